Some checks on refused settings let one value hide another. The connect timeout case puts a zero in config.ini and a huge value in the user file together, so the huge one may never be judged. The root and CA file checks are read as one joined message, so a wrong refusal of a good field goes unnoticed beside an expected one. The dialog test looks at the endpoints in use only after good values have replaced the refused ones. Please make these tests judge each bad value by itself, without loosening what they check today.

These tests are about values the settings code must refuse, and in three spots the way the inputs are arranged lets one value cover for another. Nothing suggests that the program misbehaves. The fault is in the tests, which could stay green after a real regression in exactly the behaviour they name.

The first spot is the row called "zero and huge limits keep the defaults". It gives config.ini a CONNECT_TIMEOUT of 0 and the user file one of 99999, and it expects 10. The settings are documented as config.ini first, then the user file, then the defaults, key by key. A present but senseless 0 in config.ini therefore probably settles the key, and the 99999 is never looked at.

Suppose the upper bound on the timeout were lost. Under the present row, the 0 wins, is refused, and the result is still 10, so the row passes. With 99999 alone in the user file, the result would be 99999 against an expected 10, and the new row fails as it should. If a refused 0 does instead fall through to the user file, the present row already covers 99999, and the separate rows merely say so more plainly.

I keep the combined row, because the pair is a legitimate case of its own, and add four rows after it: zero alone and 99999 alone, once in config.ini and once in the user file. Their expected value is the same default of 10. The one thing I infer rather than read is that 99999 alone lies above the accepted range. The existing row's name says that huge limits keep the defaults, so I take that as the intended rule.

The second spot is the table of roots and CA files. The loop concatenates the answers of CheckApiRoot and CheckCaFile and looks for a single Reason in the joined text. That is sound only while at most one field is bad and the other is known to be fine, which the comment there admits. Every refusing row leaves the other field blank, so no row puts a bad root beside a real certificate, or a bad certificate beside a filled-in root.

Adding such rows to the present loop would not help much. Take an http root with the valid test CA. If CheckCaFile wrongly refused that CA, the joined text would still contain "não é https", and the row would pass. When each answer is compared with its own expectation, the root gives "não é https" as wanted, the CA gives a non-empty text where an empty one is expected, and the check fails on the right field.

So I replace Reason with RootReason and CaReason, where null still means accepted, and compare the two answers separately through a small local lambda. I considered keeping the joined text and also counting reasons in it, but that ties the test to how the messages are worded, and it still would not say which function produced which text. With two columns, a row with an http root and a missing CA file can also state both reasons, which a single Reason cannot express. The seven existing rows keep their inputs and their expected texts.

The three extra rows expect nothing new of the program. The valid root and the valid CA are already accepted together in the second row, and each refusal already appears with a blank partner. They only combine answers that the table has established one at a time, since each function receives just its own field. The failure output also improves, because it prints the value that was judged next to the answer it received.

The third spot is the dialog test. After each refusal it checks the error text, and after the second it checks that no user file exists, but it reads Endpoints().SandboxRoot only once a good OK has gone through. If the dialog applied a root before refusing it, the later successful OK would overwrite the evidence. I therefore check that the root in use is still empty after each refusal. Application tests start without configured endpoints, so an empty string is the right expectation. The second check is the sharper one: the root is valid by then, and only the missing CA file should keep it from taking effect.

Looking at the endpoints after both refusals, rather than just the second, is deliberate. A root applied during the first refusal would also show at the second, but the earlier check names the click responsible. I do not add a dialog step with both fields bad, because it would have to assume which field the dialog examines first, and these lines do not settle that order.

@@ -100,6 +100,16 @@
        "[LOCAL]\nAMBIENTE=Marte\nCONNECT_TIMEOUT=abc\n", "", TAmbiente::Sandbox, 10, "", ""},
       {"zero and huge limits keep the defaults", "[LOCAL]\nCONNECT_TIMEOUT=0\n",
        "[LOCAL]\nCONNECT_TIMEOUT=99999\n", "", TAmbiente::Sandbox, 10, "", ""},
+      // In the row above config.ini's zero wins the key, which can hide what becomes of the user
+      // file's value. Here each bad limit stands alone, once in each file.
+      {"zero limit in config.ini only", "[LOCAL]\nCONNECT_TIMEOUT=0\n", nullptr, "",
+       TAmbiente::Sandbox, 10, "", ""},
+      {"huge limit in config.ini only", "[LOCAL]\nCONNECT_TIMEOUT=99999\n", nullptr, "",
+       TAmbiente::Sandbox, 10, "", ""},
+      {"zero limit in the user file only", nullptr, "[LOCAL]\nCONNECT_TIMEOUT=0\n", "",
+       TAmbiente::Sandbox, 10, "", ""},
+      {"huge limit in the user file only", nullptr, "[LOCAL]\nCONNECT_TIMEOUT=99999\n", "",
+       TAmbiente::Sandbox, 10, "", ""},
   };
   for (const auto& c : cases) {
     // All cases share one scratch folder, so both files go first. Otherwise the "config.ini only"
@@ -174,24 +184,35 @@
   const struct {
     QString Root;
     QString Ca;
-    const char* Reason;  // part of the message; null: accepted
+    // Part of each field's own message; null: that field is accepted.
+    const char* RootReason;
+    const char* CaReason;
   } cases[] = {
-      {"", "", nullptr},
-      {"https://127.0.0.1:8443/api/v3/", ca, nullptr},
-      {"http://127.0.0.1:8443/api/v3/", "", "não é https"},
-      {"127.0.0.1/api/v3/", "", "não é https"},
-      {"https://host/api/v3", "", "terminar em \"/\""},
-      {"", FDir.filePath(QStringLiteral("missing.pem")), "não abre"},
-      {"", junk, "não contém um certificado PEM legível"},
+      {"", "", nullptr, nullptr},
+      {"https://127.0.0.1:8443/api/v3/", ca, nullptr, nullptr},
+      {"http://127.0.0.1:8443/api/v3/", "", "não é https", nullptr},
+      {"127.0.0.1/api/v3/", "", "não é https", nullptr},
+      {"https://host/api/v3", "", "terminar em \"/\"", nullptr},
+      {"", FDir.filePath(QStringLiteral("missing.pem")), nullptr, "não abre"},
+      {"", junk, nullptr, "não contém um certificado PEM legível"},
+      // A filled-in good field beside a bad one, then both fields bad.
+      {"http://127.0.0.1:8443/api/v3/", ca, "não é https", nullptr},
+      {"https://127.0.0.1:8443/api/v3/", junk, nullptr, "não contém um certificado PEM legível"},
+      {"http://127.0.0.1:8443/api/v3/", FDir.filePath(QStringLiteral("missing.pem")),
+       "não é https", "não abre"},
+  };
+  // Both checks return an empty string for an accepted value, and blank fields are accepted. Each
+  // answer is judged by itself, so a wrong refusal of one field cannot hide behind the expected
+  // refusal of the other.
+  const auto expectReason = [](const QString& value, const QString& why, const char* reason) {
+    if (!reason)
+      EXPECT_TRUE(why.isEmpty()) << Std(value) << ": " << Std(why);
+    else
+      EXPECT_TRUE(why.contains(QString::fromUtf8(reason))) << Std(value) << ": " << Std(why);
   };
   for (const auto& c : cases) {
-    // Both checks return an empty string for an accepted value, and blank fields are accepted. No
-    // case has more than one bad field, so the joined text holds a single reason.
-    const QString why = CheckApiRoot(c.Root) + CheckCaFile(c.Ca);
-    if (!c.Reason)
-      EXPECT_TRUE(why.isEmpty()) << Std(c.Root) << " " << Std(c.Ca) << ": " << Std(why);
-    else
-      EXPECT_TRUE(why.contains(QString::fromUtf8(c.Reason))) << Std(c.Root) << ": " << Std(why);
+    expectReason(c.Root, CheckApiRoot(c.Root), c.RootReason);
+    expectReason(c.Ca, CheckCaFile(c.Ca), c.CaReason);
   }
 }
 
@@ -204,6 +225,8 @@
   // ASSERT stops the test here if nothing was reported, since the next line indexes the list.
   ASSERT_EQ(FSeam.Errors.size(), 1u);
   EXPECT_TRUE(FSeam.Errors[0].contains(QStringLiteral("não é https"))) << Std(FSeam.Errors[0]);
+  // Looked at before any value is accepted, because a good OK would overwrite a root applied here.
+  EXPECT_EQ(Endpoints().SandboxRoot, "");
   // The root is corrected before the CA file is broken, so the second error can only come from the
   // CA file.
   root->setText(QStringLiteral("https://127.0.0.1:8443/api/v3/"));
@@ -212,6 +235,8 @@
   ASSERT_EQ(FSeam.Errors.size(), 2u);
   EXPECT_TRUE(FSeam.Errors[1].contains(QStringLiteral("não abre"))) << Std(FSeam.Errors[1]);
   EXPECT_FALSE(QFile::exists(UserPath()));  // nothing saved while a value is bad
+  // The root is good by now, yet the bad CA file has to keep it from taking effect.
+  EXPECT_EQ(Endpoints().SandboxRoot, "");
 
   ca->setText(QString());
   Control<QSpinBox>(&dialog, "edtTotalTimeout")->setValue(90);
